smiley_bench measures a tick only with the full column of 60 smileys. One figure cannot tell what a tick costs regardless of the view from what each smiley adds, so a regression in either looks the same. Add a `--sweep` option that also measures the tick with 60, 30, 15 and 5 smileys in view. It should print the wall and CPU medians for each count, and the CPU time split into a fixed part and a part per smiley. These figures should be in microseconds, carry no goal and go into the JSON file. Runs without `--sweep` should report what they do now.

The benchmark builds a single column of 12 rows with five smiley tokens each, which makes 60 smileys, and it measures every tick against that column. The tick figures are therefore totals for one fixed load. A total of this kind is enough to check a goal, but it says little about where the time goes.

A tick's cost has at least two parts. One part is there however many smileys are in view: the timer event, the signal, and the update and flush of the window. The other part grows with the number of smileys, because each one has its cell drawn again. With only the 60-smiley figure, a slower flush and a slower cell draw look alike, although they are fixed in different places.

To separate the two parts I need the same measurement at several loads, and then a straight line through the results. The intercept of the line is the fixed cost and the slope is the cost of one smiley. Two loads would define a line, but noise in either would go straight into both results. Four loads, at 12, 6, 3 and 1 rows, even this out and still keep the run short.

The measurement itself already exists, but it sits in a bare block that writes into `tickWall` and `tickCpu`. I turn that block into a lambda, `measureTicks`, which takes the two `Samples` to fill, and I call it once with those same two variables. The default run then performs the same steps in the same order. The sweep calls the lambda again with fresh samples, so its figures are defined in exactly the same way as the main ones.

Calling it repeatedly is safe because of how it starts. It connects its own handler, discards whatever `app.take()` has accumulated, and then enters `phase({})`, after which the handler is disconnected. The handler skips the first span while `seen` is still negative, and `phase` sets `seen` to -1 at the start of each run. No event loop runs between the connect and that reset, so the value left from the previous run cannot let a stray sample in.

The next question is how to reduce the load. Hiding rows is the obvious way, but a hidden row still exists, and its clock hold probably still answers each tick even if nothing is painted. That work would be counted in the fixed part and would distort the split. Deleting the rows avoids the question, because a destroyed widget takes no part in a tick. A `QLayout` also drops a deleted widget by itself, so the column needs no extra handling.

Deletion decides the order: the counts have to fall, starting from the full column. It also decides where the sweep goes, since nothing that needs all 60 smileys can follow it. I put it after the decoded-size figure and just before `f.verdict()`. The standard figures are then printed before the longer part begins, and the load average taken at the end covers the sweep as well.

At least one row always remains, so something in the window still holds the shared clock and the ticks keep coming. This matters because `phase` leaves `app.exec()` only from a tick handler. A step with no rows at all would be tempting as a direct measurement of the fixed cost, but the clock runs only while someone holds it, so that step would probably never end. The intercept gives the same information without the risk.

After rows are deleted, the layout spreads the remaining ones over the window and this causes one larger repaint. Most of the time it falls into the first span, which is thrown away. If a tick is already due when the loop starts, the repaint can land in the first counted span instead. I report medians for the sweep, so a single such sample among the default 300 has practically no influence. With a very small `--ticks` value it could show, which is one more reason to leave these figures without a goal.

For the split I fit the CPU medians and not the wall medians. The thread's own CPU time is far less affected by other load on the machine, and a small slope is easily lost in scheduling noise. The wall median is still printed for each count, so a large gap between the two shows that the machine was busy. The fit is ordinary least squares, and because the four counts are distinct, its divisor cannot be zero.

As an example, suppose the CPU medians are 70, 110, 170 and 290 µs at 5, 15, 30 and 60 smileys. The mean count is 27.5 and the mean cost is 160 µs. The sum of products is 6900 and the sum of squares is 1725, so the slope is 4 µs per smiley and the intercept is 50 µs. The present program can only print the last of these as 0.3 ms, since `BenchFigures::add` prints one decimal. That is also why the sweep figures are in microseconds: 4 µs in milliseconds would appear as 0.0.

On the command line, `smiley_bench --sweep` today falls through to the final `else`, prints the usage text and returns 2. With the change it sets a flag that is false by default, and the usage text and the header comment both mention the option. Without it, no row is deleted and no further figure is added. With it, the verdict and the result of `--check` still depend only on the existing goals, because a figure without a goal cannot clear `met`.

The number of smileys for each step comes from the rows that are left, through `textLayout().animatedSmileyCount()`, and not from a second multiplication by five. If someone later changes the text of the rows, the x values of the fit follow. The row count becomes a constant, `kRows`, shared by the loop that fills the column and the first step of the sweep, so the first step is always the whole column. The price is time: at 33 ms a tick and 300 ticks, each count takes about ten seconds and the sweep about forty, so it belongs behind an option.

The arithmetic is the part worth pinning down in a test: points on an exact line, like the four above, must give back 50 and 4. Beyond that, a run with `--sweep --json` should contain two figures for each of the four counts plus the two cost figures, and a run without `--sweep` should have the same set of keys as today. The intercept can come out slightly negative on a noisy machine. I leave it unclamped, because a negative value is an honest sign that the run should be repeated.

@@ -6,8 +6,12 @@
 //   full window        a repaint of the whole window at one tick (an expose), for comparison;
 //   stall              the frame-rate probe over the ticks;
 // and the decoded size of the whole classic set.
+// With --sweep it then measures the tick again with 12, 6, 3 and 1 rows left in the column (60,
+// 30, 15 and 5 smileys) and splits its CPU time in two:
+//   sweep cost per tick     what a tick costs however many smileys are in view;
+//   sweep cost per smiley   what each smiley in view adds to that.
 //
-//   smiley_bench [--ticks N] [--json FILE] [--check]
+//   smiley_bench [--ticks N] [--sweep] [--json FILE] [--check]
 
 #include "bench_figures.h"
 #include "bench_samples.h"
@@ -66,6 +70,54 @@
     qint64 cpuNs_ = 0;
 };
 
+// The rows of the column, and how many of them each step of the sweep leaves. The sweep deletes
+// rows, so the counts can only fall.
+constexpr int kRows = 12;
+constexpr int kSweepRows[] = {kRows, 6, 3, 1};
+
+// The median work of a tick with this many smileys in view.
+struct SweepPoint {
+    int smileys = 0;
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+// A tick's CPU time as a fixed part and a part for each smiley in view.
+struct TickCost {
+    double fixedUs = 0;
+    double perSmileyUs = 0;
+};
+
+// The straight line through the points' CPU times by least squares. The points must not all
+// have the same number of smileys.
+TickCost fitTickCost(const QList<SweepPoint> &points)
+{
+    double meanSmileys = 0;
+    double meanUs = 0;
+    for (const SweepPoint &p : points) {
+        meanSmileys += p.smileys / double(points.size());
+        meanUs += p.cpuUs / double(points.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const SweepPoint &p : points) {
+        const double d = p.smileys - meanSmileys;
+        products += d * (p.cpuUs - meanUs);
+        squares += d * d;
+    }
+    const double slope = products / squares;
+    return {meanUs - slope * meanSmileys, slope};
+}
+
+// The moving smileys of these rows together.
+int smileysIn(const QList<InlineSmileys *> &rows)
+{
+    int n = 0;
+    for (const InlineSmileys *row : rows)
+        n += row->textLayout().animatedSmileyCount();
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +126,7 @@
     int ticks = 300;
     QString json;
     bool checkGoals = false; // --check: exit 1 when a goal is missed; else only report
+    bool sweep = false; // --sweep: also measure the tick with fewer smileys in view
 
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -83,8 +136,10 @@
             json = args[++i];
         else if (args[i] == QLatin1String("--check"))
             checkGoals = true;
+        else if (args[i] == QLatin1String("--sweep"))
+            sweep = true;
         else {
-            std::printf("usage: smiley_bench [--ticks N] [--json FILE] [--check]\n");
+            std::printf("usage: smiley_bench [--ticks N] [--sweep] [--json FILE] [--check]\n");
             return 2;
         }
     }
@@ -94,11 +149,13 @@
     auto *column = new QVBoxLayout(&window);
     TextStyle style = UlvoType::sansStyle();
     style.color = QColor(Qt::black);
-    for (int row = 0; row < 12; ++row) {
+    QList<InlineSmileys *> rows; // owned by the window
+    for (int row = 0; row < kRows; ++row) {
         QString text = QStringLiteral("Row %1 ").arg(row);
         for (int k = 0; k < 5; ++k)
             text += QStringLiteral(":%1: word ").arg((row * 5 + k) % kClassicSmileyCount);
-        column->addWidget(new InlineSmileys(text, 32, style, &window));
+        rows.append(new InlineSmileys(text, 32, style, &window));
+        column->addWidget(rows.last());
     }
     window.show();
 
@@ -135,19 +192,21 @@
         app.exec();
         QObject::disconnect(c);
     };
-    {
+    // Adds the work of each of `ticks` ticks to the samples.
+    auto measureTicks = [&](Samples &wallMs, Samples &cpuMs) {
         QMetaObject::Connection c =
             QObject::connect(&SmileyClock::instance(), &SmileyClock::ticked, &window, [&] {
                 const auto [wall, cpu] = app.take();
                 if (seen >= 0) { // the first span began before the first tick
-                    tickWall.add(wall);
-                    tickCpu.add(cpu);
+                    wallMs.add(wall);
+                    cpuMs.add(cpu);
                 }
             });
         app.take();
         phase({});
         QObject::disconnect(c);
-    }
+    };
+    measureTicks(tickWall, tickCpu);
 
     // A repaint of the whole window at each tick.
     Samples full;
@@ -178,6 +237,26 @@
     f.add("full window paint p95 ms", full.at(0.95));
     probe.report(f, "ticks");
     f.add("classic set decoded MB", SmileyAtlas::instance().decodedBytes() / 1048576.0, 24.0);
+    // Last, since it takes the column apart: the tick with fewer and fewer smileys in view.
+    if (sweep) {
+        QList<SweepPoint> points;
+        for (const int keep : kSweepRows) {
+            // Deleted, not hidden, so that a row out of view has no part in the tick.
+            while (rows.size() > keep)
+                delete rows.takeLast();
+            Samples wallMs;
+            Samples cpuMs;
+            measureTicks(wallMs, cpuMs);
+            const SweepPoint point {smileysIn(rows), wallMs.at(0.5) * 1000, cpuMs.at(0.5) * 1000};
+            points.append(point);
+            const QByteArray name = "sweep " + QByteArray::number(point.smileys) + " smileys";
+            f.add(QByteArray(name + " median us").constData(), point.wallUs);
+            f.add(QByteArray(name + " cpu median us").constData(), point.cpuUs);
+        }
+        const TickCost cost = fitTickCost(points);
+        f.add("sweep cost per tick cpu us", cost.fixedUs);
+        f.add("sweep cost per smiley cpu us", cost.perSmileyUs);
+    }
     f.verdict();
     if (!json.isEmpty()) {
         QFile out(json);
